The table of cases in the BalloonTip placement test states the same geometry several times. Each row pairs a screen with an available area by hand, although a panel area only makes sense on the screen it was cut from. The rows with an unknown icon also spell out corner coordinates that already follow from that area, and one row writes its area inline. Changing a panel size therefore means correcting numbers elsewhere. State each tray layout's rectangles once and let the rows refer to them. The cases, their expected values and the checks must stay the same.

The table describes a tray layout with two separate columns, `screen` and `available`. Nine of the ten rows pass `screen` as the first of these and one passes `second`. The link between a panel area and its screen exists only in how each row happens to be filled in. `panelBelow`, for example, is the 1024 by 768 screen with its last 24 rows taken away, yet nothing stops a new row from combining it with `second`, which would describe a desktop that cannot exist.

The second repetition is in the `corner` column. The five rows with an unknown icon give literal points such as {1023, 743} and {30, 767}. Each of these is a corner of the available area in the same row, so it is fully determined by a rectangle that the row already gives. The comment near the corner check has to explain the arithmetic, 0 + 1024 - 1 and 0 + 744 - 1, because the row itself does not show where its numbers come from.

I want a small local `Layout` struct that holds the screen and its available area together, with one named constant per layout. A row then has a single layout column. `noPanel` and `secondScreen` use the same rectangle for both members, which is what the rows without a panel do today by naming one rectangle twice. The layout with panels on the left and above, currently written inline as QRect(30, 24, 994, 744), gets a name like the others.

For the corners I use the `QRect` accessors on the layout's available area. The row for a panel below passes the corner {1023, 743} today, and `panelBelow.available.bottomRight()` yields the same point, since `QRect` counts its right and bottom edges inclusively. For the panel above, `topRight()` gives {1023, 24}, and for the panel on the left, `bottomLeft()` gives {30, 767}. If someone later makes the free area of `panelBelow` 740 high, the present literal is stale until it is corrected to 739 by hand, whereas the accessor follows by itself.

I considered deriving the corner inside the loop from `above` and from which sides the panels take. That would remove the column altogether, but it would repeat in the test the very rule that `PlaceBalloon` is meant to implement, and a mistake in the rule could then appear on both sides. Naming the corner in each row keeps the expectation explicit: a reader sees that the balloon belongs at the bottom left, and only the coordinates are computed, by Qt and not by the code under test.

Splitting the table into known and unknown icons is another option, because the first five rows carry an empty `corner` and the last five an empty `icon`. It would need two loops and a shared helper for the common checks, and it would not stop either table from repeating its geometry. The repeated rectangles and points are the part that can go out of step, so I leave the single table and its branch on `c.icon.isEmpty()` alone.

The calls receive the same values as before. For the tray at the bottom right, `PlaceBalloon` still gets the icon {1001, 745, 22, 22}, the screen QRect(0, 0, 1024, 768) and the available area QRect(0, 0, 1024, 744); they merely arrive through `c.layout`. The containment checks read from the same place: the frame must lie within `c.layout.screen` when the icon is known, and within `c.layout.available` when it is not. An empty `{}` still means an unknown icon.

The ten cases and their trace texts should remain, with the same `above` values, and the exact comparison against the four frame corners should stay as strict as it is. The comment on that comparison should keep its worked example, since {1023, 743} is a handy check on the inclusive edges, but it now explains what `bottomRight` gives instead of decoding a literal. The note that `panelAbove` expects its corner at y 24 stays true as it stands.

@@ -19,34 +19,41 @@
     // Lies to the right of the first screen, spanning x 1024..2303 and y 0..1023, so the icon at
     // (2250, 1000) sits near its bottom-right corner.
     const QRect second(1024, 0, 1280, 1024);
-    const QRect panelBelow(0, 0, 1024, 744);
+    // A screen together with the part of it that its panels leave free.
+    struct Layout {
+        QRect screen;
+        QRect available;
+    };
+    const Layout noPanel{screen, screen};
+    const Layout secondScreen{second, second};
+    const Layout panelBelow{screen, {0, 0, 1024, 744}};
     // panelAbove leaves y 24..767 free, so its unknown-icon case expects the corner at y 24 and a
     // balloon below the tray.
-    const QRect panelAbove(0, 24, 1024, 744);
-    const QRect panelLeft(30, 0, 994, 768);
+    const Layout panelAbove{screen, {0, 24, 1024, 744}};
+    const Layout panelLeft{screen, {30, 0, 994, 768}};
+    const Layout panelsLeftAndAbove{screen, {30, 24, 994, 744}};
     const struct {
         const char* how;
         QRect icon; // empty: not known
-        QRect screen;
-        QRect available;
+        Layout layout;
         bool above;
         QPoint corner; // for an unknown icon: the corner of the available area the balloon stands in
     } cases[] = {
-        {"tray at the bottom right", {1001, 745, 22, 22}, screen, panelBelow, true, {}},
-        {"tray at the top left", {2, 1, 22, 22}, screen, panelAbove, false, {}},
-        {"icon against the right edge", {1002, 1, 22, 22}, screen, panelAbove, false, {}},
-        {"panel on the left, icon low", {4, 700, 22, 22}, screen, panelLeft, true, {}},
-        {"icon on a second screen", {2250, 1000, 22, 22}, second, second, true, {}},
-        {"unknown, no panel", {}, screen, screen, true, {1023, 767}},
-        {"unknown, panel below", {}, screen, panelBelow, true, {1023, 743}},
-        {"unknown, panel above", {}, screen, panelAbove, false, {1023, 24}},
-        {"unknown, panel on the left", {}, screen, panelLeft, true, {30, 767}},
-        {"unknown, panels on the left and above", {}, screen, QRect(30, 24, 994, 744), false, {30, 24}},
+        {"tray at the bottom right", {1001, 745, 22, 22}, panelBelow, true, {}},
+        {"tray at the top left", {2, 1, 22, 22}, panelAbove, false, {}},
+        {"icon against the right edge", {1002, 1, 22, 22}, panelAbove, false, {}},
+        {"panel on the left, icon low", {4, 700, 22, 22}, panelLeft, true, {}},
+        {"icon on a second screen", {2250, 1000, 22, 22}, secondScreen, true, {}},
+        {"unknown, no panel", {}, noPanel, true, noPanel.available.bottomRight()},
+        {"unknown, panel below", {}, panelBelow, true, panelBelow.available.bottomRight()},
+        {"unknown, panel above", {}, panelAbove, false, panelAbove.available.topRight()},
+        {"unknown, panel on the left", {}, panelLeft, true, panelLeft.available.bottomLeft()},
+        {"unknown, panels on the left and above", {}, panelsLeftAndAbove, false, panelsLeftAndAbove.available.topLeft()},
     };
     const QSize body(300, 80);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const BalloonPlace p = PlaceBalloon(body, c.icon, c.screen, c.available);
+        const BalloonPlace p = PlaceBalloon(body, c.icon, c.layout.screen, c.layout.available);
         EXPECT_EQ(p.above, c.above);
         // The arrow adds kBalloonArrow to the height only; the width stays the body's 300.
         EXPECT_EQ(p.frame.size(), QSize(300, 80 + kBalloonArrow));
@@ -55,18 +62,18 @@
         EXPECT_GE(p.tip.x(), p.frame.left() + kBalloonArrowInset);
         EXPECT_LE(p.tip.x(), p.frame.right() - kBalloonArrowInset);
         if (!c.icon.isEmpty()) {
-            EXPECT_TRUE(c.screen.contains(p.frame));
+            EXPECT_TRUE(c.layout.screen.contains(p.frame));
             // For the bottom-right tray icon at (1001, 745, 22, 22), the balloon is above, so the
             // tip's y must be 745, the icon's top.
             EXPECT_EQ(p.tip.y(), c.above ? c.icon.top() : c.icon.bottom());
             EXPECT_GE(p.tip.x(), c.icon.left());
             EXPECT_LE(p.tip.x(), c.icon.right());
         } else {
-            EXPECT_TRUE(c.available.contains(p.frame));
+            EXPECT_TRUE(c.layout.available.contains(p.frame));
             const QPoint corners[] = {p.frame.topLeft(), p.frame.topRight(), p.frame.bottomLeft(),
                                       p.frame.bottomRight()};
-            // Corners are compared exactly: {1023, 743} is panelBelow's bottomRight (0 + 1024 - 1,
-            // 0 + 744 - 1), and one frame corner must equal it.
+            // Corners are compared exactly: bottomRight of panelBelow's available area is
+            // {1023, 743} (0 + 1024 - 1, 0 + 744 - 1), and one frame corner must equal it.
             EXPECT_NE(std::find(std::begin(corners), std::end(corners), c.corner), std::end(corners));
         }
     }
